When the MusicXML check fails on a fuzzed song, its text says what kind of thing is wrong but not where. A misnumbered measure, a part that differs from the part list, and parts of unequal length should each be reported with the part ids and the values or counts that disagree, so that a failure can be understood without exporting the song again by hand.

Three of the failure texts here drop facts that the code holds at the moment it fails. The measure test knows the expected number, the attribute it just read and the part it is in, yet it reports only the expected number and "numbered otherwise". The comparison of `parts.written` with `parts.listed` gives one fixed sentence, and so does the loop over `parts.measures`. With up to eight tracks in a song, probably each with its own part, whoever reads such a text has to produce the document again and search it.

I want to extend the texts and leave the conditions alone. The header of these checks promises an empty text when every invariant held and otherwise what broke, so a more detailed non-empty text fits that promise. Documents that pass today still pass, those that fail still fail, and the order of the tests is unchanged. Printing the whole document or both id lists would also carry the information, but it would bury the one difference that matters. Naming the first disagreement matches how the measure test already keeps just its first mismatch.

For a measure, the part is `parts.written.back()`, which exists for the same reason that `parts.measures.back()` does: a parent named "part" has already been recorded. If the second measure of part P2 says 5, the present text is "MusicXML: measure 2 numbered otherwise", and the new one is "MusicXML: measure 2 of part 'P2' is numbered '5'". The quotes matter, because a missing or empty attribute then shows as '' instead of leaving a hole in the sentence. The number has to be copied into a `std::string` for the concatenation, which also means that the stored error does not depend on the attribute's view.

For the part list, I walk both vectors while their ids agree and report the first position where they do not. The lists can have different lengths, so the walk must stop at the end of the shorter one, and the side that has run out is reported as "none". Both sides cannot run out together, because the vectors would then be equal and the branch would not be entered. With parts P1 and P2 written and only P1 listed, the text now ends in "part 2 is 'P2' but the list has none". For unequal lengths, the loop needs an index instead of a value, so that it can take the id that belongs to the count. It can start at 1, since the first part is the one that the others are compared with. Counts of 4 for P1 and 6 for P2 then appear in the text with both ids.

Tests that feed song bytes can hardly reach these branches while the export is right, so the main thing to confirm is that good songs still give an empty text. If the texts are ever tested directly, the cases worth pinning down are a list shorter than the parts, a list longer than the parts, and a measure without a number. Anything that compares the old sentences word for word would notice the new wording, which still has to be checked, though callers probably only test for emptiness and print the rest.

@@ -51,9 +51,11 @@
             // There is a count to raise because a parent named "part" has already pushed its 0.
             // The first measure of each part must therefore say 1, the next 2.
             const int number = ++parts.measures.back();
+            const std::string_view given = AttributeOf(attrs, "number");
             // Keeps the first mismatch; later ones do not overwrite it.
-            if (parts.error.empty() && AttributeOf(attrs, "number") != std::to_string(number))
-                parts.error = "MusicXML: measure " + std::to_string(number) + " numbered otherwise";
+            if (parts.error.empty() && given != std::to_string(number))
+                parts.error = "MusicXML: measure " + std::to_string(number) + " of part '" +
+                              parts.written.back() + "' is numbered '" + std::string(given) + "'";
         }
     };
     if (std::string e = CheckXml(text, onStart); !e.empty()) return "MusicXML: " + e;
@@ -61,11 +63,25 @@
     if (parts.root != "score-partwise") return "MusicXML: another root element";
     if (parts.written.empty()) return "MusicXML: no part";
     // Compares ids and order at once, so a part listed but not written fails as well.
-    if (parts.written != parts.listed) return "MusicXML: the parts differ from the part list";
+    if (parts.written != parts.listed) {
+        // The first place where they differ; one of the two may have ended there.
+        size_t at = 0;
+        while (at < parts.written.size() && at < parts.listed.size() &&
+               parts.written[at] == parts.listed[at])
+            ++at;
+        const auto idAt = [at](const std::vector<std::string>& ids) {
+            return at < ids.size() ? "'" + ids[at] + "'" : std::string("none");
+        };
+        return "MusicXML: the parts differ from the part list: part " + std::to_string(at + 1) +
+               " is " + idAt(parts.written) + " but the list has " + idAt(parts.listed);
+    }
     // The list is not empty here, since a document without parts has already returned.
-    for (int n : parts.measures)
-        if (n != parts.measures.front())
-            return "MusicXML: parts with different numbers of measures";
+    // Each count stands at the index of its part's id.
+    for (size_t i = 1; i < parts.measures.size(); ++i)
+        if (parts.measures[i] != parts.measures.front())
+            return "MusicXML: parts with different numbers of measures: '" +
+                   parts.written.front() + "' has " + std::to_string(parts.measures.front()) +
+                   ", '" + parts.written[i] + "' has " + std::to_string(parts.measures[i]);
     if (parts.measures.front() < 1) return "MusicXML: a part without measures";
     return {};
 }
